ToneGenerator::next() decides everything again for each of the 160 samples of a block: whether the cadence sounds, whether the phase is due to reverse, whether the wave has ended and whether the segment is over. Those answers change rarely, and most blocks see no change at all, yet even a block of pure silence is worked out sample by sample. Tones are sent on many timeslots at a time, so this is repeated for each of them. Have blocks produced in whole stretches between changes instead. The samples must stay exactly as they are today, including for cadence segments of 0 ms.

The loop in next() walks the LinearBlock one sample at a time. For each sample it tests whether the cadence is empty, takes segment_ modulo 2, multiplies by sign_, decrements reversalLeft_ if the shape reverses, checks position_ against the wave's size, and tests the cadence again to decrement segmentLeft_. None of this is wrong, but almost all of it gives the same answer as for the sample before.

The values that matter change only at four kinds of point: the end of the block, the end of the stored second, the end of a cadence segment, and a phase reversal. Between two such points a tone is a plain copy of the wave, a negated copy of it, or zeros. So I want next() to find the nearest of those points, produce everything up to it in one go, move the state on by that length, and repeat until the block is full.

Ring-back shows the gain best. Its cadence is {1000, 4000}, so at 8000 samples per second the silent segment is 32000 samples long, which is 200 blocks. Today each of those blocks takes 160 passes through the loop, and every pass reaches the same conclusion that the sample is zero. With runs, each of these blocks is a single fill of 160 zeros, because the sounding segment of 8000 samples is exactly 50 blocks and the boundaries therefore fall between blocks.

Busy tone shows a boundary inside a block. A segment of 250 ms is 2000 samples, which is 12 blocks and 80 samples. In the thirteenth block the present loop writes 80 wave samples, sees segmentLeft_ reach 0, moves to segment 1 and writes 80 zeros. The new loop takes a run of 80, because segmentLeft_ is 80 and the block has 160 to go, copies it, moves to segment 1, and fills the remaining 80 with zeros. The output is the same, produced in two runs. Likewise, a reversal every 450 ms is due after 3600 samples, which is 80 samples into the twenty-third block, and the first negated sample is number 3600 counting from 0 in both versions.

The case that needs care is a segment of 0 ms. Today segmentLeft_ starts at 0, one sample is written, the decrement gives -1, and the test for <= 0 moves on, so such a segment lasts one sample. A run of length 0 would write nothing, and if every segment were 0 ms the loop would never finish. I therefore make samplesOf() answer at least 1. A count of 1 and a count of 0 behave alike under the present decrement and test, so this keeps today's result and guarantees that every run makes progress. The constructor also calls samplesOf() when reversalMs is 0, and the resulting 1 does no harm, since reversalLeft_ is only looked at when the shape reverses.

The helpers have to be free functions in the unnamed namespace. For ToneGenerator the header declares only the constructor, next() and the data members, and I don't want to touch it for something that is purely internal. One helper limits a run to a count, one takes a run off a count and says whether it has run out, and one writes the samples. The counts are std::int64_t while sizes are std::size_t, so the limiting is done in the signed 64-bit type, and a very long segment is not truncated before the comparison.

I considered storing a whole cadence period ready-made and only copying from it. That would need far more memory for the longer cadences, and the reversal count does not line up with the cadence or with the second, so the combined period could be very long. Keeping the one stored second and the existing state members is simpler. The order of updates within a step does not matter either: position, reversal and segment don't depend on each other, and the run never crosses the end of any of them.

The reversal count and the position must keep running through silent segments, as the existing comment says. That holds because both are advanced by the run's length whether the run sounds or not. The comment at the top of the source says that next() moves the state on sample by sample, which stops being true, so it has to describe runs instead.

A test should pin the output against a plain sample-by-sample reference over several seconds, so that the wave wraps more than once. Useful shapes are busy(), ringBack(), faxAnsam(), one with both a cadence and reversals, and one with a 0 ms segment in its cadence. The far end calls next() once per block and needs no change, because the signature and the samples stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Plays tones by looping one stored second of samples. waveOf() computes that second and shares it
  * between generators of the same tone, while each generator keeps its own place in the wave, the
- * cadence and the phase reversals. next() moves these on sample by sample, so a tone runs on
- * unbroken from one block to the next.
+ * cadence and the phase reversals. next() fills a block in runs, each up to the nearest point where
+ * one of these changes, and moves them on by the run's length, so a tone runs on unbroken from one
+ * block to the next.
  */
 #include "platform/sim/ToneGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <span>
 #include <tuple>
 
 namespace kelthar::sim {
@@ -17,7 +20,8 @@
 namespace {
 
 std::int64_t samplesOf(int ms) {
-    return static_cast<std::int64_t>(ms) * kSampleRate / 1000;
+    // At least one: a segment of 0 ms lasts one sample, and no run in next() is ever empty.
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(ms) * kSampleRate / 1000);
 }
 
 // One second of each tone, computed once: tones are sent on many timeslots at a time.
@@ -50,6 +54,27 @@
     return wave;
 }
 
+// The run, cut short where only `left` samples remain.
+std::size_t within(std::size_t run, std::int64_t left) {
+    return static_cast<std::size_t>(std::min(static_cast<std::int64_t>(run), left));
+}
+
+// Takes the run off what is left; true once nothing is.
+bool spend(std::int64_t& left, std::size_t run) {
+    left -= static_cast<std::int64_t>(run);
+    return left <= 0;
+}
+
+// Writes one run: the wave as it is (sign 1), reversed (-1) or silence (0).
+void writeRun(std::span<std::int16_t> out, std::span<const std::int16_t> wave, int sign) {
+    if (sign == 0)
+        std::ranges::fill(out, std::int16_t{0});
+    else if (sign > 0)
+        std::ranges::copy(wave, out.begin());
+    else
+        std::ranges::transform(wave, out.begin(), [](std::int16_t s) { return static_cast<std::int16_t>(-s); });
+}
+
 }  // namespace
 
 ToneGenerator::ToneGenerator(ToneShape shape)
@@ -59,18 +84,27 @@
 }
 
 void ToneGenerator::next(LinearBlock& out) {
-    const auto& wave = *wave_;
-    for (auto& sample : out) {
-        const bool on = shape_.cadenceMs.empty() || segment_ % 2 == 0;
-        sample = on ? static_cast<std::int16_t>(sign_ * wave[position_]) : std::int16_t{0};
+    const std::span<const std::int16_t> wave(*wave_);
+    const bool cadenced = !shape_.cadenceMs.empty();
+    const bool reversing = shape_.reversalMs > 0;
+    std::span<std::int16_t> rest(out);
+    while (!rest.empty()) {
+        // Up to the end of the block, the wave, the segment or the phase, whichever comes first.
+        std::size_t run = std::min(rest.size(), wave.size() - position_);
+        if (cadenced) run = within(run, segmentLeft_);
+        if (reversing) run = within(run, reversalLeft_);
+        const bool on = !cadenced || segment_ % 2 == 0;
+        writeRun(rest.first(run), wave.subspan(position_, run), on ? sign_ : 0);
+        rest = rest.subspan(run);
         // The count runs on through silent segments, as does the position in the wave.
-        if (shape_.reversalMs > 0 && --reversalLeft_ <= 0) {
+        if (reversing && spend(reversalLeft_, run)) {
             sign_ = -sign_;
             reversalLeft_ = samplesOf(shape_.reversalMs);
         }
-        if (++position_ == wave.size()) position_ = 0;
+        position_ += run;
+        if (position_ == wave.size()) position_ = 0;
         // With {250, 250}, segment 0 sounds, segment 1 is silent, and the index then wraps to 0.
-        if (!shape_.cadenceMs.empty() && --segmentLeft_ <= 0) {
+        if (cadenced && spend(segmentLeft_, run)) {
             segment_ = (segment_ + 1) % shape_.cadenceMs.size();
             segmentLeft_ = samplesOf(shape_.cadenceMs[segment_]);
         }
